Many ordinary sprite names get no icon, or the wrong one. "HUDCoin", "coin.png" and "coins2" find nothing, "Sound - Off" shows the icon for sound on, and "NoAds" shows the plain ads icon. Please make the lookup recognise the words in such names: after a run of capitals, next to punctuation or digits, and across several separators in a row. A name about removing ads should get its own icon. If a name then has several recognisable words, the existing priority between them still applies. It is acceptable that oddly capitalised words such as "COin" are no longer recognised.

The lookup first turns the sprite name into a lower-case key and then searches that key for whole words. The search can only be as good as the key, and the present normalisation knows very few word breaks: a hyphen, a space, an underscore already in the name, and a capital directly after a small letter. Any other character is copied through as if it were part of a word. That is where most of the missing icons come from.

"HUDCoin" shows the first gap. The C follows another capital, so no underscore is added, the key is "hudcoin", and coin fails because it is preceded by d. The file even records this in a comment. The usual rule for such names is that the last capital of a run belongs to the word after it when a small letter follows. With that rule the key is "hud_coin", and the result is 0xf111 instead of an empty one.

Repeated separators are worse, because they give a wrong icon rather than none. "Sound - Off" becomes "sound___off" today, since the space, the hyphen and the second space each add an underscore. The entry sound_off does not occur in that key, but sound does, so the result is 0xf028, the icon for sound on. When a row of separators adds a single underscore, the key is "sound_off" and the result is 0xf026. The same step can drop separators at the start of the name, because position 0 already counts as the start of a word.

I treat all punctuation and white space as separators instead of extending the list of two characters. This covers "coin.png" and "icon (coin)" alike. Folder names and extensions then become words like any other, and table order decides between them, which is the rule the function already documents. Bytes outside ASCII are neither punctuation nor space in the default locale, so there they stay inside their word. I considered looking only at the part after the last slash, but a name whose only listed word is in the folder part could then lose an icon it gets today.

Digits are handled on one side only. A digit closes a word, so "coin2" matches, but "2coin" does not, and "coins2" fails because the plural s must be followed by an underscore or the end of the key. Making every change between digit and non-digit a word break solves both cases in the normalisation. The isdigit test in boundary then has no work left, because a digit in the key is always separated from the letters before it.

The capital rule needs one exception. "COINs" reads as "coins" today and matches, but the plain rule would cut it into "coi_ns". So a run of capitals stays whole when what follows is a single s that is not itself followed by a small letter. A name such as "COin" does change: its key becomes "c_oin" and it finds nothing. Nothing in the name distinguishes it from a real prefix as in "XCoin", and the prefix is the far more likely spelling, so I accept that.

The no_ads entry is a separate cause of the same symptom. The table comment asks for longer, more specific words first, yet ads stands directly before no_ads. Any key that contains no_ads as a whole word also contains ads as one, so "NoAds" gives 0xf03d and 0xf05e can never be returned. Swapping the two entries is enough. A longest-match rule would also fix it, but it would replace the documented priority for every other pair of words.

A test should pin "HUDCoin", "coin.png", "2coin" and "coins2" to 0xf111, "Sound - Off" to 0xf026 and "NoAds" to 0xf05e, while "ads" alone stays at 0xf03d. It should also keep "COINs" matching, "starship" and "background" from matching star and back, and an empty name giving an empty result. Names that gain a second recognised word may now give a different icon, since the earlier table entry wins, so one such case, for example "shop_coin.png" giving 0xf111, is worth including.

@@ -11,12 +11,14 @@
 // occurs as a whole word wins, wherever it stands in the name, so table order decides between
 // several words: "shop_coin" gives 0xf111, because coin is listed before shop. A name without a
 // listed word, or an empty one, gives an empty result.
+// Punctuation, white space, capitals and digits separate words, see startsWord below. Folder names
+// and file extensions are words like any other.
 std::optional<std::uint32_t> iconForSprite(std::string_view sprite) {
     struct Icon {
         std::string_view word;
         std::uint32_t codePoint;
     };
-    // Longer, more specific words first: "volume_off" must not match "volume".
+    // Longer, more specific words first: "volume_off" must not match "volume", nor "no_ads" "ads".
     static constexpr Icon Icons[] = {
         {"volume_off", 0xf026}, {"sound_off", 0xf026}, {"mute", 0xf026},         {"vibration_off", 0xf10b},
         {"volume", 0xf028},     {"sound", 0xf028},     {"music", 0xf001},        {"vibration", 0xf10b},
@@ -29,8 +31,8 @@
         {"retry", 0xf01e},      {"replay", 0xf01e},    {"refresh", 0xf021},      {"home", 0xf015},
         {"gift", 0xf06b},       {"bolt", 0xf0e7},      {"lightning", 0xf0e7},    {"shield", 0xf132},
         {"magnet", 0xf076},     {"arrow_up", 0xf062},  {"arrow_left", 0xf060},   {"arrow_right", 0xf061},
-        {"back", 0xf053},       {"next", 0xf054},      {"video", 0xf03d},        {"ads", 0xf03d},
-        {"no_ads", 0xf05e},     {"bell", 0xf0f3},      {"notification", 0xf0f3}, {"fire", 0xf06d},
+        {"back", 0xf053},       {"next", 0xf054},      {"video", 0xf03d},        {"no_ads", 0xf05e},
+        {"ads", 0xf03d},        {"bell", 0xf0f3},      {"notification", 0xf0f3}, {"fire", 0xf06d},
         {"lava", 0xf06d},       {"flag", 0xf024},      {"finish", 0xf11e},       {"hand", 0xf25a},
         {"finger", 0xf25a},     {"swipe", 0xf25a},     {"like", 0xf164},         {"thumb", 0xf164},
         {"info", 0xf129},       {"question", 0xf128},  {"help", 0xf128},         {"user", 0xf007},
@@ -38,22 +40,32 @@
         {"level", 0xf080},      {"share", 0xf1e0},     {"rate", 0xf005},         {"plus", 0xf067},
         {"minus", 0xf068},
     };
-    // "IconCoin", "icon-coin" and "icon coin" all read as "icon_coin".
+    // Reads as 0 past either end, which is neither a letter nor a digit. The cctype functions are
+    // undefined for negative values, so each byte goes through unsigned char first.
+    auto charAt = [&](std::size_t at) { return static_cast<unsigned char>(at < sprite.size() ? sprite[at] : '\0'); };
+    // A word starts where digits begin or end, at a capital after a small letter, and at the last
+    // capital of a run: "HUDCoin" is "hud_coin". A lone plural s keeps the run whole: "COINs" is "coins".
+    auto startsWord = [&](std::size_t i) {
+        const unsigned char previous = charAt(i - 1), c = charAt(i), next = charAt(i + 1);
+        if ((std::isdigit(previous) != 0) != (std::isdigit(c) != 0)) return true;
+        if (!std::isupper(c)) return false;
+        const bool plural = next == 's' && !std::islower(charAt(i + 2));
+        return std::islower(previous) || (std::isupper(previous) && std::islower(next) && !plural);
+    };
+    // "IconCoin", "icon-coin" and "icon (coin" all read as "icon_coin". A row of separators counts
+    // as one, so "Sound - Off" reads as "sound_off".
     std::string key;
     for (std::size_t i = 0; i < sprite.size(); ++i) {
-        // The cctype functions are undefined for negative values, so each byte goes through
-        // unsigned char first.
-        const unsigned char c = static_cast<unsigned char>(sprite[i]);
-        // Looks back at the original name, not at key, and splits only where lower case turns to
-        // upper: "HUDCoin" becomes "hudcoin", in which coin is not found.
-        if (std::isupper(c) && i > 0 && std::islower(static_cast<unsigned char>(sprite[i - 1]))) key += '_';
-        key += c == '-' || c == ' ' ? '_' : char(std::tolower(c));
+        const unsigned char c = charAt(i);
+        const bool separator = std::ispunct(c) || std::isspace(c);
+        if ((separator || startsWord(i)) && !key.empty() && key.back() != '_') key += '_';
+        if (!separator) key += char(std::tolower(c));
     }
     // A word counts only as a whole part of the name ("back" is not in "background"), plurals allowed.
     auto boundary = [&](std::size_t at) {
-        // The name's end and a digit also close a word, so "coin2" and "coins" both match coin,
-        // while "starship" fails star because its second s is followed by h.
-        return at >= key.size() || key[at] == '_' || std::isdigit(static_cast<unsigned char>(key[at])) ||
+        // The name's end also closes a word, so "coin" and "coins" both match coin, while
+        // "starship" fails star because its second s is followed by h.
+        return at >= key.size() || key[at] == '_' ||
                (key[at] == 's' && (at + 1 >= key.size() || key[at + 1] == '_'));
     };
     for (const Icon& icon : Icons) {
